The test of the look for the run and the saved choice covers only a light look for the run over a saved dark one. It never checks that the saved choice counts again once the look for the run is cleared, and a failed check leaves shared settings changed for later tests. Cover the opposite pairing, the return to the saved choice and a saved "system", and restore the settings even after a failure.

The present test saves Look_Choice, sets it to "dark" and expects Wanted_Look to give TLook::Dark. It then sets "light" for the run and expects TLook::Light. After that it clears the look for the run with an empty QString, but the next checks only concern Resolve_Look. The comment says that an empty string clears the look, yet no check depends on it. If the clearing did nothing, Wanted_Look would still give Light at that point and the test would pass.

The single pairing is also weak. A Wanted_Look that gave Light whenever any look is set for the run, whatever its name, would satisfy both present checks. With "light" saved and "dark" set for the run, the right answer is TLook::Dark, and such a mistake would give TLook::Light and fail. So I want both directions, each followed by a check after the clearing: Dark again in the first case, Light again in the second.

A saved "system" deserves its own case, because the present lines check it only through Resolve_Look and not through Wanted_Look, which is where the saved choice and the look for the run meet. The expected value without a look for the run has to be System_Look(), since the desktop running the tests decides it. For the same reason, one look set over "system" proves little: on a dark desktop, "dark" would win even if it were ignored. Setting "dark" and then "light" means that one of the two always differs from the desktop's look. I also add "dark" to the names given to Resolve_Look, next to "system" and "light".

The restoring needs a different form. QCOMPARE returns from the test function when it fails, so today a failure at any check skips the last line, and Look_Choice stays "dark". If the failing check is the one after "light" is set, the look for the run stays set too. Later tests could then fail for a reason that is not theirs. More checks mean more places to leave early, so I put the restoring into the destructor of a small local object, which runs on every way out. It clears the look for the run and gives Look_Choice its former value. A cleanup slot for the whole class would also work, but it would run after every test, although this need belongs to one. Rows of test data would name each case, but they would still need the same restoring, and the sequence of set, check, clear and check reads well in one body.

Nothing in the program changes, and both existing Resolve_Look checks stay. The new expectations rest on the rule that the test's own comment already states: a look for the run wins over the saved choice, and an empty string clears it. I assume, as the present test does, that no look is set for the run when the test begins.

@@ -163,6 +163,18 @@
     Set_Look_For_This_Run(QString());
     return images;
 }
+
+// Puts the saved choice of look back, and clears the look for the run, when the test that holds it
+// ends. A failed check returns from the test at once, so lines at its end would be skipped.
+struct TKept_Look_Choice
+{
+    ~TKept_Look_Choice()
+    {
+        Set_Look_For_This_Run(QString());
+        Look_Choice = Saved;
+    }
+    const QString Saved = Look_Choice;
+};
 
 int Differing_Pixels(const QImage &a, const QImage &b)
 {
@@ -414,11 +426,27 @@
 
     void The_look_for_the_run_and_the_saved_choice()
     {
-        // Look_Choice is global, so it is saved here and restored at the end.
-        const QString saved = Look_Choice;
+        // Look_Choice is global, so it is put back however the test ends.
+        TKept_Look_Choice kept;
         Look_Choice = u"dark"_s;
         QCOMPARE(Wanted_Look(), TLook::Dark);
         // A look set for the run wins over the saved choice. An empty string clears it again.
+        Set_Look_For_This_Run(u"light"_s);
+        QCOMPARE(Wanted_Look(), TLook::Light);
+        Set_Look_For_This_Run(QString());
+        QCOMPARE(Wanted_Look(), TLook::Dark);
+        // The other way round the look for the run wins as well.
+        Look_Choice = u"light"_s;
+        QCOMPARE(Wanted_Look(), TLook::Light);
+        Set_Look_For_This_Run(u"dark"_s);
+        QCOMPARE(Wanted_Look(), TLook::Dark);
+        Set_Look_For_This_Run(QString());
+        QCOMPARE(Wanted_Look(), TLook::Light);
+        // Over a saved "system" both looks are tried: one of them is not the desktop's own.
+        Look_Choice = u"system"_s;
+        QCOMPARE(Wanted_Look(), System_Look());
+        Set_Look_For_This_Run(u"dark"_s);
+        QCOMPARE(Wanted_Look(), TLook::Dark);
         Set_Look_For_This_Run(u"light"_s);
         QCOMPARE(Wanted_Look(), TLook::Light);
         Set_Look_For_This_Run(QString());
@@ -426,7 +454,7 @@
         // resolves to itself.
         QCOMPARE(Resolve_Look(u"system"_s), System_Look());
         QCOMPARE(Resolve_Look(u"light"_s), TLook::Light);
-        Look_Choice = saved;
+        QCOMPARE(Resolve_Look(u"dark"_s), TLook::Dark);
     }
 
     void A_disabled_control_is_drawn_in_another_colour()
